In WAV files whose writer omits the pad byte after an odd-sized chunk, a following "data" chunk that starts with silence can be misread as starting one byte late, which loses the later chunks. When only the unpadded reading runs on to another whole chunk or the file's end, use it.

When the byte at the odd position `end` is not 0x00, `afterOddChunk` asks `plausibleChunk` about `end + 1` and `end`, and `end + 1` wins whenever it is plausible, even if `end` is plausible too. `plausibleChunk` only wants a valid name and a size that fits into the file. With little-endian sizes, a real chunk at `end` can also pass one byte late: the low size byte becomes the fourth name character if it is between 0x20 and 0x7F, and the remaining size bytes plus the first data byte form a much smaller size, provided that data byte is zero. A quiet "data" chunk fits that well.

Take `end` = 45 in a 145-byte WAV file, with "data" at 45, size bytes 40 00 00 00, 64 zero samples bytes, and an "ID3 " chunk of size 20 at 117. At 46 the name reads "ata@" and the size reads 0, so both positions are plausible and the function returns 46. The walk then probably stops among the zero bytes at 54, so the tag is missed. Under the new rule, the candidate at 46 leads to 54, where no name starts, while the one at 45 leads to 117, where a whole chunk starts, so the result is 45.

I do not simply prefer `end` when both fit, because a non-zero pad byte is also possible. With 'x' at 45 and "LIST" of size 4 at 46, the unpadded name "xLIS" has size 1108, which fits in a large enough file. If another whole chunk starts at 58, the padded reading leads on and the result stays 46. Looking one chunk further separates the two cases, and the padded position remains the answer when both or neither lead on. Making `plausibleChunk` itself stricter would also affect cases where only one position qualifies, which need no change.

The look-ahead has to accept a pad byte after a candidate that ends at an odd position, including one that is the file's last byte. A following chunk that claims more than the file holds does not count as leading on, so such a file can still resolve to the padded position, as today. `id3v2_tag.cpp` uses `id3ChunkData` and `tag_file.cpp` uses `layout`, so tests should pin the silent "data" example through both, plus the non-zero pad byte example. The public comment on `id3ChunkData` describes the pad rule more coarsely and probably deserves a refinement later.

@@ -37,15 +37,31 @@
   return sizeAt(file, at + 4, littleEndian) <= file.size() - at - 8;
 }
 
+// The plausible chunk at `at` ends where the file ends or where another chunk
+// plausibly starts, in both cases with or without a pad byte after an odd end.
+bool leadsOn(std::span<const std::uint8_t> file, std::uint64_t at, bool littleEndian) {
+  const std::uint64_t next = at + 8 + sizeAt(file, at + 4, littleEndian);
+  if (next == file.size() || plausibleChunk(file, next, littleEndian)) return true;
+  return next % 2 == 1 &&
+         (next + 1 == file.size() || plausibleChunk(file, next + 1, littleEndian));
+}
+
 // Where the next chunk starts after a chunk ending at the odd position `end`: after
 // the pad byte when it is 0x00; otherwise at whichever of the two positions a
-// chunk plausibly starts (a writer that left the pad byte out), the padded one
-// when both or neither look like a chunk and a name starts there.
+// chunk plausibly starts (a writer that left the pad byte out). When both look
+// like a chunk, the unpadded one if it alone leads on, else the padded one; when
+// neither does, the padded one if a name starts there.
 std::uint64_t afterOddChunk(std::span<const std::uint8_t> file, std::uint64_t end,
                             bool littleEndian) {
   if (file[static_cast<std::size_t>(end)] == 0) return end + 1;
   const bool padded = plausibleChunk(file, end + 1, littleEndian);
   const bool unpadded = plausibleChunk(file, end, littleEndian);
+  if (padded && unpadded) {
+    // Read one byte late, a chunk of quiet samples can still look like a chunk.
+    const bool onlyUnpadded =
+        !leadsOn(file, end + 1, littleEndian) && leadsOn(file, end, littleEndian);
+    return onlyUnpadded ? end : end + 1;
+  }
   if (padded) return end + 1;
   if (unpadded) return end;
   return validName(file, end + 1) ? end + 1 : end;
